The scroll rectangle tests treat the two axes unevenly. Nothing checks that a rectangle hands out its horizontal line, that a missing horizontal line is refused, or that far-off edges are cut vertically as they are horizontally. The tests that create a rectangle and ask for a line use one line for both directions, so confusing the two would go unnoticed. Please cover both directions equally: creation, handing out lines, mapping while each line moves separately, and positions pulled back when the view grows or the content shrinks. Also check that the view reads back as set. Keep the existing checks.

The rectangle helper is mostly a matter of keeping two axes apart: it holds a horizontal and a vertical line and has to use the right one each time. The present checks lean to one side. The reference test asks for the vertical line and checks that it gets it, but it calls `GetHorizontal` only with `nullptr`. A `GetHorizontal` that fails for a valid pointer would therefore pass those lines.

The same test also creates its rectangle with `across.get()` for both directions. That is a good way to count two references on one line, but it cannot tell the directions apart. If `GetVertical` handed out the horizontal line, `line` would still equal `across.get()` and `Release` would still return 3. Only a rectangle over two different lines can reveal that mistake, so I need a test that builds one and asks for both lines.

In that new test each line has one reference of ours and one of the rectangle's. The getter adds a third, so the `Release` that follows returns 2. A getter that handed out a line without adding a reference would return 1 there. I reset `line` to null between the two getters, and I assert that each getter succeeds before I use the pointer. A failing second call then stops the test instead of comparing a leftover pointer.

Extending the reference test alone would not be enough, because its counts depend on one line serving twice. Giving it a second line would change the expected 3 and lose the case where a line is shared. I keep it as it is and add the horizontal getter beside the vertical one, with the same expected count of 3. I also add `GetVertical(nullptr)` next to the existing null check for `GetHorizontal`.

Creation has a similar gap. The present lines pass a null vertical line and expect 0 and a null `rect`, while a null horizontal line is not tried. The interface says that any null argument gives 0, so I add the mirrored call and check `rect` after it. I start from the null pointer that is already there and do not preset a stale one. Whether a stale pointer gets overwritten is a separate question from the axes.

For mapping I want a table in which the content rectangle stays fixed and only the positions differ. The view is {4, 2, 104, 52} and the content is 1000 by 600, so the ranges are 900 and 550. The content rectangle {50, 40, 80, 45} maps to (54, 42, 84, 47) while both positions are 0. With only the horizontal position at 30 it maps to (24, 42, 54, 47), and with only the vertical position at 25 it maps to (54, 17, 84, 22). A helper that mixed up the positions would fail both of those rows.

The last row puts both lines at the end of their ranges. There the left edge is 50 - 900 + 4 = -846 and the top is 40 - 550 + 2 = -508, so the rectangle lies before the view on both axes. I then pass the top left corner of every expected client rectangle back through `ToContent` and expect 50 and 40 each time. Checking the way back in each row matters, because an error in `ToContent` need not show up in `ToClient`.

The same setup can show what resizing does. The interface says that the view's size becomes the view lengths of the two lines, and that a position always stays within its range. After the last row the positions are 900 and 550. A view of 300 by 250 leaves ranges of 700 and 350, so the positions must become 700 and 350. Content of 400 by 260 then leaves ranges of 100 and 10, and the positions must follow again. The numbers differ between the axes, so a swap cannot pass by coincidence. I do not shrink the view again afterwards, because the interface does not say clearly whether a content length raised to the view's length is remembered as it was given.

In the existing mapping test the horizontal view length is checked directly, while the vertical one is only implied by a range of 10 out of 60. The horizontal range is not read there at all. I add the two missing reads, `kMost - 100` and 50, so that a failure names the value that is wrong. `GetView` is documented to return what `SetView` was given, so I check that in the same place with the rectangle that was just set.

The cut at 1,073,741,823 is the other uneven spot. The rectangle `far` reaches to `kMost` only horizontally, and its top and bottom are -5 and -4. If the vertical edges were merely narrowed to `int`, those present lines would still pass. I make the content `kMost` high, move the vertical line to 2^40 and map a rectangle from 0 to `kMost` downwards. Its top must be -1073741823 and its bottom 1073741823.

For that rectangle I keep the columns at `x` and `x + 30`. The horizontal line has not moved since `x` was read, so they still come back as 24 and 54. This shows that cutting one axis leaves the other alone. The height is 2147483646, which still fits in an `int`, so I check that it is positive, just as the test already does for the width of `far`. I keep the vertical position larger than the view's top of 2, so the expected numbers involve no sum beyond the 64-bit limit.

I considered a shared helper that creates a rectangle, in the manner of `MakeLine`. It would save a few lines, but a function that returns a value cannot use `ASSERT_EQ`, and a failed creation would then be followed by a call through a null pointer. I prefer to repeat the short creation sequence with its assertion. The new tests go before the existing mapping test, so the opening comment's remark about the last test stays true. That comment also gains a sentence saying that both axes are checked.

@@ -2,8 +2,9 @@
  * Checks the scroll line helper, which keeps its position between zero and the range (the virtual
  * length less the view length). Also checks the rectangle helper, which joins two lines to map
  * client points to content and content rectangles back to client ones. Lines come from MakeLine,
- * rectangles from their creation function, and each is wrapped in kv::Reference. The last test
- * counts the references a rectangle keeps on its lines.
+ * rectangles from their creation function, and each is wrapped in kv::Reference. The rectangle tests
+ * check both axes, so that a mix-up of the two lines shows. The last test counts the references a
+ * rectangle keeps on its lines.
  */
 #include "KvScrollHelpers.h"
 #include "core/RefCounted.h"
@@ -92,6 +93,64 @@
         EXPECT_EQ(line->PositionToShow(row.begin, row.end), row.position) << row.name;
 }
 
+TEST(ScrollRect, HandsOutTheLineOfEachAxis)
+{
+    const auto across = MakeLine(0, 0, 0);
+    const auto down = MakeLine(0, 0, 0);
+    IKvScrollRectHelper* made = nullptr;
+    ASSERT_EQ(KvCreateScrollRectHelper(across.get(), down.get(), &made), 1);
+    const kv::Reference<IKvScrollRectHelper> rect(made);
+    IKvScrollLineHelper* line = nullptr;
+    ASSERT_EQ(rect->GetHorizontal(&line), 1);
+    EXPECT_EQ(line, across.get());
+    EXPECT_EQ(line->Release(), 2); // ours and one of the rectangle's
+    line = nullptr;
+    ASSERT_EQ(rect->GetVertical(&line), 1);
+    EXPECT_EQ(line, down.get());
+    EXPECT_EQ(line->Release(), 2);
+}
+
+TEST(ScrollRect, EachLineMovesItsOwnAxis)
+{
+    const struct
+    {
+        const char* name;
+        std::int64_t across, down;
+        CRect client;
+    } rows[] = {
+        {"at the beginning", 0, 0, {54, 42, 84, 47}},
+        {"moved across", 30, 0, {24, 42, 54, 47}},
+        {"moved down", 0, 25, {54, 17, 84, 22}},
+        {"at both ends", 900, 550, {-846, -508, -816, -503}},
+    };
+    const auto across = MakeLine(0, 0, 0);
+    const auto down = MakeLine(0, 0, 0);
+    IKvScrollRectHelper* made = nullptr;
+    ASSERT_EQ(KvCreateScrollRectHelper(across.get(), down.get(), &made), 1);
+    const kv::Reference<IKvScrollRectHelper> rect(made);
+    rect->SetView({4, 2, 104, 52});
+    rect->SetVirtualSize(1000, 600);
+    for (const auto& row : rows) {
+        across->SetPosition(row.across);
+        down->SetPosition(row.down);
+        // Client is content less the position plus the view's corner: 50 - 30 + 4 = 24 across.
+        EXPECT_EQ(rect->ToClient({50, 40, 80, 45}), row.client) << row.name;
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        rect->ToContent(row.client.TopLeft(), x, y);
+        EXPECT_EQ(x, 50) << row.name;
+        EXPECT_EQ(y, 40) << row.name;
+    }
+    // A view of 300 by 250 leaves ranges of 700 and 350, and both positions are pulled back to them.
+    rect->SetView({4, 2, 304, 252});
+    EXPECT_EQ(across->GetPosition(), 700);
+    EXPECT_EQ(down->GetPosition(), 350);
+    // So does shorter content: 400 - 300 and 260 - 250.
+    rect->SetVirtualSize(400, 260);
+    EXPECT_EQ(across->GetPosition(), 100);
+    EXPECT_EQ(down->GetPosition(), 10);
+}
+
 TEST(ScrollRect, MapsThereAndBack)
 {
     const auto across = MakeLine(0, 0, 0);
@@ -105,6 +164,9 @@
     rect->SetVirtualSize(kMost, 60);
     EXPECT_EQ(across->GetViewLength(), 100);
     EXPECT_EQ(down->GetRange(), 10);
+    EXPECT_EQ(across->GetRange(), kMost - 100);
+    EXPECT_EQ(down->GetViewLength(), 50);
+    EXPECT_EQ(rect->GetView(), CRect(4, 2, 104, 52));
     across->SetPosition(std::int64_t{1} << 40);
     down->SetPosition(7);
     std::int64_t x = 0;
@@ -120,6 +182,12 @@
     const CRect far = rect->ToClient({0, 0, kMost, 1});
     EXPECT_EQ(far, CRect(-1073741823, -5, 1073741823, -4));
     EXPECT_GT(far.Width(), 0);
+    // The same downwards, while the columns from x on still map to 24 and 54.
+    rect->SetVirtualSize(kMost, kMost);
+    down->SetPosition(std::int64_t{1} << 40);
+    const CRect deep = rect->ToClient({x, 0, x + 30, kMost});
+    EXPECT_EQ(deep, CRect(24, -1073741823, 54, 1073741823));
+    EXPECT_GT(deep.Height(), 0);
 }
 
 TEST(ScrollRect, HoldsItsLines)
@@ -128,6 +196,8 @@
     IKvScrollRectHelper* rect = nullptr;
     // A missing line or a missing out pointer fails with 0 and leaves the out pointer null; one
     // line may serve both ways.
+    EXPECT_EQ(KvCreateScrollRectHelper(nullptr, across.get(), &rect), 0);
+    EXPECT_EQ(rect, nullptr);
     EXPECT_EQ(KvCreateScrollRectHelper(across.get(), nullptr, &rect), 0);
     EXPECT_EQ(rect, nullptr);
     EXPECT_EQ(KvCreateScrollRectHelper(across.get(), across.get(), nullptr), 0);
@@ -137,6 +207,11 @@
     EXPECT_EQ(rect->GetVertical(&line), 1);
     EXPECT_EQ(line, across.get());
     EXPECT_EQ(line->Release(), 3); // ours and two of the rectangle's
+    line = nullptr;
+    EXPECT_EQ(rect->GetHorizontal(&line), 1);
+    EXPECT_EQ(line, across.get());
+    EXPECT_EQ(line->Release(), 3);
+    EXPECT_EQ(rect->GetVertical(nullptr), 0);
     EXPECT_EQ(rect->GetHorizontal(nullptr), 0);
     EXPECT_EQ(rect->Release(), 0);
     EXPECT_EQ(across->AddRef(), 2);
